ListFolder returns an empty list when a folder exists but cannot be opened, and a shortened list when reading stops halfway. A mail folder without read permission therefore looks like one without mail. Such failures should raise EInOutError naming the folder and the system's reason. A missing folder, or a path that is not a folder, should still list as empty, and names, order and folder flags should stay the same. CreateDir should also always give the reason why the creation itself failed; for a dangling symbolic link it currently reports a misleading one.

ListFolder currently calls opendir and, if the result is null, returns the empty vector without looking at errno. That single return covers very different situations: the folder does not exist, the path names a regular file, the process may not read the folder, or the process has run out of file descriptors. The caller receives the same value for all of them, and that value also means "the folder is there and has nothing in it".

The second silent failure is in the loop. readdir returns null both at the end of the folder and on a read error, and the two can only be told apart through errno. The present loop ends on null and never checks, so an I/O error after some entries produces a list that looks complete but is not. I consider this worse than the empty list, because a partial result gives no hint at all that something went wrong.

This matters because of what the lists are used for. The program builds its list of message files from these entries, and its folder training loops over them as well. An unreadable folder is therefore probably presented as an empty mailbox, or trained as if it held no messages, and the user has no text to act on. The header promises an empty result only for a missing folder, so raising an error in the other cases does not contradict what callers have been told.

I want to keep that promise exactly. ENOENT from opendir means missing, and it stays an empty list. ENOTDIR also stays an empty list: it arises when the path or one of its parents is not a folder, callers get an empty result for it today, and there is no folder there whose contents could be hidden. Any other error from opendir becomes an EInOutError. I prefer excluding these two codes over naming the codes that throw, because an unexpected code should be reported rather than swallowed.

Take a folder /home/u/mail that exists but that the user may not read. Under the present lines opendir returns null with errno set to EACCES, the early return fires, and the result has size 0. Under the new lines EACCES is neither ENOENT nor ENOTDIR, so the call throws with the text "Cannot read folder /home/u/mail: Permission denied" on a system with English messages. If /home/u/mail does not exist at all, errno is ENOENT and both versions return a list of size 0.

Throwing from the middle of the loop raises the question of closing the folder. The present code calls closedir once after the loop, which an exception would skip; even now, a failed allocation in push_back would leak the DIR. I therefore put the handle into a small class, FolderReader, whose destructor closes it. The alternative is a closedir before each throw, but that still misses exceptions from the string and vector operations. If the constructor itself throws, opendir has returned null, so there is nothing to close.

The reader hands out one entry at a time through Next, which skips "." and ".." and returns false at the end. errno has to be set to 0 before every readdir call, not just once before the loop. For a link or an entry of unknown type the code asks DirectoryExists, which relies on stat, and a dangling link makes stat fail and leaves ENOENT in errno. With a single reset up front, a folder whose last entry is such a link could reach its normal end and be mistaken for a read error.

The rule for recognising folders does not change. DT_UNKNOWN and DT_LNK still go to DirectoryExists with the joined path, and other types are still compared with DT_DIR. A link to a folder is thus reported as a folder, and a dangling link as a non-folder entry. The sort after the loop stays as it is, so callers that depend on name order see the same order as before.

CreateDir has a related fault in the reason it reports. It tests errno for EEXIST, then calls DirectoryExists, and only afterwards passes errno to strerror. When the existing path is a regular file, stat succeeds and errno normally still holds EEXIST. When the path is a dangling link, mkdir fails with EEXIST, but stat then fails too and overwrites errno with its own ENOENT.

For example, let /home/u/MailBox be a link to a target that no longer exists. Today CreateDir throws "Cannot create folder /home/u/MailBox: No such file or directory", which sends the user looking for a missing parent. With the error number saved directly after mkdir, the text ends in "File exists", which points at the link that is actually in the way. The call throws in both versions, and an existing folder is still accepted silently.

All three throwing helpers then need the same sentence: "Cannot", the action, the path, and the system's reason. I put it into one function, ThrowInOutError, which takes the error number as an int so that the caller has to read errno at the point of failure. The action is a const char* rather than a std::string, because converting a literal could allocate memory while the arguments are being evaluated. UniqueTempFile uses this function too and keeps its present wording, "Cannot create work file" followed by the pattern.

The comment at the top of the file says that the helpers return empty on failure, which is no longer right for listing, so it has to be reworded. The signatures stay as they are, so callers compile unchanged. They can now receive an exception from ListFolder, though. EInOutError derives from the program's base Exception, and the code that shows errors to the user probably catches that already, but it still has to be checked for the places that list folders.

Tests should pin down both sides of the boundary. A missing path and a path to a regular file must give an empty list, and a folder with mode 000 must throw EInOutError with the folder's name in the message; that last case has to be skipped when running as root, who can read it anyway. A folder containing a dangling link should list normally, with isDirectory false for the link, because this guards the errno reset. For CreateDir, a dangling link should give the strerror text of EEXIST. A read error halfway through is hard to provoke with a real folder, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's data and temporary folders from environment variables, and wraps POSIX stat,
- * mkdir, unlink, readdir and mkstemp in small helpers that throw EInOutError or return false or
- * empty on failure. ProgramFolder creates its folder through ForceDirectories, which recurses up
+ * mkdir, unlink, readdir and mkstemp in small helpers. Creating a folder or a work file and listing
+ * a folder throw EInOutError with the system's reason when they fail; the yes-or-no helpers return
+ * false instead, and a folder that is missing lists as empty. ProgramFolder creates its folder
+ * through ForceDirectories, which recurses up
  * to the first parent that exists and then creates the missing folders from the top down.
  */
 #include "Folders.h"
@@ -35,6 +37,63 @@
 
 std::string HomeFolder() { return EnvOr("HOME", "/tmp"); }
 
+// Throws "Cannot <action> <path>: <reason>". The error number is a parameter, so that the caller
+// takes it from errno before another call can replace it.
+[[noreturn]] void ThrowInOutError(const char* action, const std::string& path, int error)
+{
+    throw EInOutError(std::string("Cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// One pass over the entries of a folder. A missing folder, or a path that is not a folder, has no
+// entries; any other failure to open or read it throws EInOutError.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : folder_(folder), dir_(::opendir(folder.c_str()))
+    {
+        const int error = errno;
+        if (!dir_ && error != ENOENT && error != ENOTDIR) ThrowInOutError("read folder", folder_, error);
+    }
+    // Closes the folder on every way out of the caller, exceptions included.
+    ~FolderReader()
+    {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Puts the next entry other than "." and ".." into `entry`; false when there are no more.
+    bool Next(DirEntry& entry)
+    {
+        while (dir_) {
+            // readdir returns null both at the end and on an error, and only an error sets errno.
+            // errno is cleared before each call, because the stat in IsFolder may have set it.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                if (errno != 0) ThrowInOutError("read folder", folder_, errno);
+                return false;
+            }
+            entry.name = e->d_name;
+            if (entry.name == "." || entry.name == "..") continue;
+            entry.isDirectory = IsFolder(*e);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsFolder(const dirent& e) const
+    {
+        // d_type can be unknown on some file systems, and stat follows a symbolic link, so in
+        // these cases stat decides whether the entry is a folder.
+        if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) return DirectoryExists(WithSlash(folder_) + e.d_name);
+        return e.d_type == DT_DIR;
+    }
+
+    std::string folder_;
+    DIR* dir_;  // Null when there is no such folder.
+};
+
 }  // namespace
 
 std::string ProgramFolder()
@@ -63,10 +122,14 @@
 
 void CreateDir(const std::string& path)
 {
-    // EEXIST is accepted only when the existing path is a folder; a file of that name still
-    // throws.
-    if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && DirectoryExists(path)))
-        throw EInOutError("Cannot create folder " + path + ": " + std::strerror(errno));
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    // DirectoryExists calls stat, which sets errno itself when it fails, so the reason that mkdir
+    // gave is saved first.
+    const int error = errno;
+    // EEXIST is accepted only when the existing path is a folder; a file of that name, or a
+    // symbolic link without a target, still throws.
+    if (error == EEXIST && DirectoryExists(path)) return;
+    ThrowInOutError("create folder", path, error);
 }
 
 void ForceDirectories(const std::string& path)
@@ -86,18 +149,11 @@
 std::vector<DirEntry> ListFolder(const std::string& folder)
 {
     std::vector<DirEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return entries;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        bool isDir = e->d_type == DT_DIR;
-        // d_type can be unknown on some file systems, and stat follows a symbolic link, so in
-        // these cases stat decides whether the entry is a folder.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) isDir = DirectoryExists(WithSlash(folder) + name);
-        entries.push_back({name, isDir});
-    }
-    ::closedir(dir);
+    // The reader throws when an existing folder cannot be read, so an empty list means that the
+    // folder is empty, missing or not a folder.
+    FolderReader reader(folder);
+    DirEntry entry;
+    while (reader.Next(entry)) entries.push_back(entry);
     // readdir returns names in no set order, so they are sorted byte-wise.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
@@ -138,7 +194,7 @@
     // mkstemp fills in the six X characters and creates the file, so the file already exists when
     // its name is returned; only the descriptor is closed here.
     int fd = ::mkstemp(buffer.data());
-    if (fd < 0) throw EInOutError("Cannot create work file " + pattern + ": " + std::strerror(errno));
+    if (fd < 0) ThrowInOutError("create work file", pattern, errno);
     ::close(fd);
     return std::string(buffer.data());
 }
